Log and picture files cannot be opened, created, renamed or removed on Windows once their full path reaches the classic MAX_PATH limit of 260 units, unless long path support is switched on. Yet the program itself accepts far longer paths. The same happens to a short relative name inside a deep folder. Such paths should work for files on a drive and on a network share, while shorter paths and device names behave as they do now. A path too long for the program's own buffer should be reported as too long, not as an invalid name.

The program leaves room for long paths but does not get them past the system. FILE_PATH_UNITS is 2048, and its comment says that the command line takes paths of up to 1023 bytes. WideName converts such a path to UTF-16, and the result goes to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW exactly as the user typed it.

Those wide functions limit a plain path to MAX_PATH, which is 260 units with the terminating NUL, so 259 units of text are the most that work. The limit falls away if the system setting and the program's manifest both opt in to long paths. I cannot rely on that, because the setting belongs to the user's machine. The other way past the limit is the `\\?\` form of the path, which these functions accept on any supported Windows.

The limit applies to the full path, not to what was typed. With a current folder of 254 units, `run.csv` becomes 254 + 1 + 7 = 262 units and is refused, although the name itself has only 7. Measuring the converted string would miss this case, so the decision has to rest on the result of GetFullPathNameW.

I also need the full path for a second reason: the system does not tidy a path that starts with `\\?\`. Forward slashes, `.` and `..` are not resolved there, and a relative name is not accepted at all. GetFullPathNameW resolves all of these, so its result is ready for the prefix. It works on the text of the path and neither opens nor looks up the file.

Two kinds of path need two prefixes. `C:\logs\run.csv` becomes `\\?\C:\logs\run.csv`, while `\\server\share\run.csv` becomes `\\?\UNC\server\share\run.csv`, with UNC replacing the first backslash. I leave free units in front of the full path, so either prefix can be copied in place without moving the path. The longer prefix has 7 units and 8 are kept free, which a static_assert guards.

Prefixing every path would be simpler, but I decide against it. The prefix turns off the system's ordinary treatment of names, and short paths already work. If the full path is shorter than MAX_PATH, the file call gets the very string it gets today. Paths that begin with `\\.\` or already carry `\\?\` are also passed as given, because they are neither drive paths nor shares in this sense.

Raising FILE_PATH_UNITS would not help, since the refusal comes from the system and not from our buffer. The full path does need a larger buffer of its own, though. I size it as MAX_PATH + FILE_PATH_UNITS, which holds a current folder below MAX_PATH, a separator, the longest converted path and the NUL. If GetFullPathNameW fails or its result does not fit, the given path goes to the file call, which then reports its own error as it does now.

As a long example, take `C:\logs\`, a folder name of 200 letters, a backslash, 60 letters and `.csv`, which makes 8 + 200 + 1 + 60 + 4 = 273 units. Under the present lines, CreateFileW receives those 273 units and refuses them where long path support is off, typically with ERROR_PATH_NOT_FOUND even though the folder exists. Under the new lines the length 273 is not below 260 and the path is on a drive, so CreateFileW receives `\\?\` plus the path, 277 units in all, and opens the file.

As a short example, take `run.csv` in `C:\logs`. The full path `C:\logs\run.csv` has 15 units, so CreateFileW still receives `run.csv`. The boundary falls between 259 units, which pass as given, and 260 units, which get the prefix.

WideName also hides one cause of failure. It reports ERROR_INVALID_NAME for any failed conversion, so malformed UTF-8 and a path that overflows the buffer look the same. An ASCII path of 3000 bytes needs 3001 units and gets the invalid-name error today, although nothing is wrong with its characters. MultiByteToWideChar sets ERROR_INSUFFICIENT_BUFFER in that case, so I map it to ERROR_FILENAME_EXCED_RANGE and keep ERROR_INVALID_NAME for the rest. A caller sees a different code and text only for a path that fails either way.

FileOpenRead needs care, because it refuses device names before any attribute lookup or open. I keep IsDeviceName on the path as given, so its answer does not depend on which form goes to the system. That is why the converted path has to carry both the given string and the name for the file calls. The attribute lookup and the open must then use the same name, otherwise the folder check would still fail on a long path that the open could handle.

Rename and removal have to follow as well. The plot code creates a temporary file, syncs it, renames it to the picture and removes it after a failure. If only the opening learned about long paths, a picture could be written under its temporary name and then stay there, because neither the rename nor the clean-up could reach it. The two paths of a rename are judged separately, since the temporary name is probably a little longer than the picture's and may cross the limit alone.

The chosen name is a pointer into the same object that holds the buffers, so copying that object would leave the copy pointing at the old one. I delete the copy constructor and copy assignment, which makes the mistake a compile error. Each object takes a little under 9 KB of stack, and FileRename holds two, which is modest for an ordinary thread.

Tests should create a file at a full path of more than 260 units, then read, rename and remove it, with the folders made through the prefixed form. They should cover full paths of exactly 259 and 260 units, a short relative name in a deep current folder, and a long path containing `..` and forward slashes. A device name must still give FILE_NOT_REGULAR from FileOpenRead, and an overlong path and malformed UTF-8 must give their two different errors. A share needs a test machine that offers one, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The log file over Win32 handles, opened by its UTF-16 name so a path in any language
-// works whatever the ANSI code page.
+// works whatever the ANSI code page, and with the prefix \\?\ where its full path is too long
+// for the plain form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "platform/file.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int FILE_PATH_UNITS = 2048;  // the command line takes paths of up to 1023 bytes
+
+// A full path is at most the current folder, a separator and the path given. That folder is
+// shorter than MAX_PATH unless long path support is on, and then the path works as given.
+constexpr int FILE_FULL_PATH_UNITS = MAX_PATH + FILE_PATH_UNITS;
+
+// The prefixes that lift the MAX_PATH limit of the file calls:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// The second one takes the place of the path's first backslash.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Units kept free in front of a full path, so a prefix is added without moving the path.
+constexpr int FILE_PREFIX_UNITS = 8;
+static_assert(sizeof DRIVE_PREFIX <= FILE_PREFIX_UNITS * sizeof(wchar_t), "the drive prefix must fit");
+static_assert(sizeof SHARE_PREFIX <= FILE_PREFIX_UNITS * sizeof(wchar_t), "the share prefix must fit");
+
+// One path in UTF-16, as it was given and as the system's file calls take it.
+struct WidePath {
+    wchar_t given[FILE_PATH_UNITS];
+    wchar_t room[FILE_PREFIX_UNITS + FILE_FULL_PATH_UNITS];  // free units, then the full path
+    const wchar_t* name;                                     // for the file calls: in given or in room
+
+    WidePath() = default;
+    // name points into the object itself, so a copy would point into the wrong one.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+};
 
 // LogFile keeps the HANDLE as an integer; this casts it back.
 HANDLE Handle(const LogFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -48,11 +78,57 @@
 
 namespace {
 
-bool WideName(const char* path, wchar_t (&name)[FILE_PATH_UNITS], int& error) {
-    if (Utf8ToUtf16(path, name, FILE_PATH_UNITS)) return true;
-    // A failed conversion is reported as a system error code, so FileErrorText can still word it.
-    error = ERROR_INVALID_NAME;
-    return false;
+// True for a full path on a drive, such as "C:\folder\file".
+bool OnDrive(const wchar_t* full) {
+    const bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+    return letter && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a full path on a share, such as "\\server\share\file". A device path ("\\.\") and a
+// path that has its prefix already ("\\?\") begin with two backslashes too, but are no shares.
+bool OnShare(const wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') return false;
+    const bool special = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    return !special;
+}
+
+// Writes the prefix into the units just before path and returns where the whole name begins.
+const wchar_t* WithPrefix(wchar_t* path, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    std::wmemcpy(path - length, prefix, length);
+    return path - length;
+}
+
+// Chooses the name for the file calls: the path as given while its full path is short enough,
+// and the prefixed full path beyond that.
+const wchar_t* NameForSystem(WidePath& wide) {
+    wchar_t* const full = wide.room + FILE_PREFIX_UNITS;
+    // The prefix switches off the system's own tidying of a path, so the path must be absolute,
+    // with "." and ".." resolved and every "/" turned into "\". GetFullPathNameW does all that
+    // from the text alone, without touching the file.
+    const DWORD length = GetFullPathNameW(wide.given, static_cast<DWORD>(FILE_FULL_PATH_UNITS), full, nullptr);
+    // 0 is a failure, and a result that does not fit gives the size it needs. Either way the
+    // file call gets the path as given and reports its own error.
+    if (length == 0 || length >= static_cast<DWORD>(FILE_FULL_PATH_UNITS)) return wide.given;
+    // MAX_PATH counts the NUL and length does not: 259 units still work, 260 do not.
+    if (length < static_cast<DWORD>(MAX_PATH)) return wide.given;
+    if (OnDrive(full)) return WithPrefix(full, DRIVE_PREFIX);
+    // The prefix ends on the first of the two backslashes: "\\?\UNC" and then "\server\share".
+    if (OnShare(full)) return WithPrefix(full + 1, SHARE_PREFIX);
+    return wide.given;
+}
+
+// Converts the path and chooses the name the file calls get, wide.name.
+bool WideName(const char* path, WidePath& wide, int& error) {
+    if (!Utf8ToUtf16(path, wide.given, FILE_PATH_UNITS)) {
+        // A failed conversion is reported as a system error code, so FileErrorText can still word
+        // it: a path longer than the buffer as too long, malformed UTF-8 as an invalid name.
+        const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        error = tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+        return false;
+    }
+    wide.name = NameForSystem(wide);
+    return true;
 }
 
 // Opens or creates the file for writing; file.regular says whether it is one on a disk.
@@ -60,9 +136,9 @@
     // The handle is set invalid first, so after a failed open FileClose does nothing.
     file.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     file.regular = false;
-    wchar_t name[FILE_PATH_UNITS];
-    if (!WideName(path, name, error)) return false;
-    const HANDLE h = CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath wide;
+    if (!WideName(path, wide, error)) return false;
+    const HANDLE h = CreateFileW(wide.name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -184,15 +260,15 @@
 bool FileOpenRead(LogFile& file, const char* path, int& error) {
     file.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     file.regular = false;
-    wchar_t name[FILE_PATH_UNITS];
-    if (!WideName(path, name, error)) return false;
+    WidePath wide;
+    if (!WideName(path, wide, error)) return false;
     // Names IsDeviceName accepts are refused before any open or attribute lookup, so such a device
-    // is never opened.
-    if (IsDeviceName(name)) {
+    // is never opened. The path is checked as it was given, whichever name the file calls get.
+    if (IsDeviceName(wide.given)) {
         error = FILE_NOT_REGULAR;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(name);
+    const DWORD attributes = GetFileAttributesW(wide.name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -203,8 +279,8 @@
         return false;
     }
     // The logging run opened it sharing reads; it goes on writing while this one reads.
-    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(wide.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -235,20 +311,22 @@
 }
 
 bool FileRename(const char* from, const char* to, int& error) {
-    wchar_t source[FILE_PATH_UNITS];
-    wchar_t target[FILE_PATH_UNITS];
+    // Each name is chosen by its own length: a temporary name may need the prefix when the final
+    // one does not.
+    WidePath source;
+    WidePath target;
     if (!WideName(from, source, error) || !WideName(to, target, error)) return false;
     // MOVEFILE_REPLACE_EXISTING replaces a file at the target; MOVEFILE_WRITE_THROUGH returns only
     // once the move has been flushed to disk.
-    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.name, target.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = static_cast<int>(GetLastError());
     return false;
 }
 
 bool FileRemove(const char* path, int& error) {
-    wchar_t name[FILE_PATH_UNITS];
-    if (!WideName(path, name, error)) return false;
-    if (DeleteFileW(name)) return true;
+    WidePath wide;
+    if (!WideName(path, wide, error)) return false;
+    if (DeleteFileW(wide.name)) return true;
     error = static_cast<int>(GetLastError());
     return false;
 }
